The 128-bit and AVX2 grid shaders repeat work on every frame. They read the whole light grid once just to check that its colours lie in 0..255. Then each cell loads all four of its corner vertices again and works out its terms from scratch, although its bottom edge is the top edge of the cell below. Please have these two paths check colours while they shade and reuse what neighbouring cell rows share. The finished picture must stay identical, including with a fade and when a colour is out of range.

On the 128-bit and AVX2 paths, `shaded` first calls `in_range()`, which goes over every vertex of `g`, ORs the colours together and tests the result. Only if that passes does `shade_cells` run, and it then reads the same vertices again. The comment on `shaded` says that the AVX-512 shader looks for a bad colour as it goes, so the separate scan exists only for the two narrower paths.

The second repetition is inside the cells. `cell_terms` loads all four corners of a cell and builds four packed quantities: 64 times the top-left colour, the step along the row, the step down the left edge, and the change of the row step. `cells_avx2` does the same for two cells at once. The lower corners of one cell are the upper corners of the cell below, so an interior edge is loaded and differenced once as a bottom and again as a top.

The sizes make this concrete. There are 50 cells across and 37 down, so 1850 cells at four corner loads each is 7400 vertex loads on the 128-bit path, and the scan reads the 1938 vertices once more before that. If each horizontal edge is handled once, there are 38 rows of 50 edges with two loads each. That is 3800 loads, with no scan in front.

The natural unit is therefore the edge between two neighbouring vertices of a row, and not the cell. For a left colour l and a right colour r, I pack 64 * l and 8 * (r - l) into 16-bit words. That is exactly what `cell_terms` returns today as `top`, so the first pixel row of each cell starts from the same values as before.

The step downwards then follows from two edges. The bottom edge minus the top edge is 64 * (bl - tl) in the low half and 8 * (br - bl - tr + tl) in the high half. Both are multiples of 8, so an arithmetic shift right by 3 gives 8 * (bl - tl) and tl - tr - bl + br with nothing rounded away. Those are the two quantities `cell_terms` returns as `down`.

Take a channel with corners tl 0, tr 80, bl 40 and br 200. Today `top` holds 0 and 640, and `down` holds 320 and 80. Under the new form the top edge is again 0 and 640, and the bottom edge is 2560 and 1280. Their difference is 2560 and 640, and shifted by 3 it gives 320 and 80. The lanes and every pixel made from them are the same.

Negative steps need the arithmetic shift and not a logical one. With tl 255 and bl 0 the low half of the difference is -16320, and shifting it by 3 gives -2040, which is 8 * (0 - 255). For corners in 0..255, 64 times a difference stays within 16320 either way and 8 times the mixed term stays within 4080, so the 16-bit subtraction cannot wrap.

The range check moves into the loading. Each edge ORs both of its vertices into `seen`, and the shader tests `seen` at the end. The edges of vertex row 0 are prepared before the loop, and every later vertex row is loaded as a bottom. The last edge of a row brings in the last column as its right vertex. No vertex of the grid escapes the test, which matches the scan that `in_range()` does now.

One detail would be easy to get wrong. A vertex is loaded as its y, red, green and blue words, so y ends up in `seen` as well. The lowest vertex row stands at pixel row 296, which is above 255, and testing all four words would reject every ordinary grid. The new `in_range` therefore masks the first word to zero and tests only the three colours. A negative colour still fails because its high bits survive the OR.

The order of events changes for a bad grid. With a red of 300 somewhere, the present code returns false before any vector shading. Under the new code the shader draws all cells, finds the bit worth 256 in `seen`, and then returns false. The comment on `shaded` already describes this contract for AVX-512, where the drawn cells are then not the picture. The caller probably redraws every cell on false, and I still have to check that it does so without reading the pixels just written. The cost is that such a grid is shaded twice, which I accept because colours in 0..255 are the normal case.

I considered keeping `shade_cells` as the one loop for both widths, with its test of `vec` inside. That no longer fits, because the kept edges and `seen` are 256-bit values on the AVX2 path, and a function without the AVX2 target should not hold them. Two drivers, `shade_v128` and `shade_avx2`, each own their loop, their row of kept edges and their verdict. `shaded` then only selects one by `vec`, and the choice is made once per call instead of once per pair of cells.

I also considered moving both paths to the byte multiply-add blends that the AVX-512 code uses. That instruction is not in SSE2, which is the level the 128-bit path is written to, and machines other than x86 run that path through SIMDe. Edge terms in 16-bit words need only a subtraction and `_mm_srai_epi16`, both plain SSE2. The pixel loops of the two cell functions can then stay as they are.

The fade keeps its present form. The template flag still selects the per-byte minimum, and the level vector is now built once per call and handed to each cell. The AVX2 path still works in pairs, so the assertion that `cell_cols` is even moves with it. Storage is modest: 50 packed edges for the 128-bit path and 25 pairs for AVX2, on the stack. Each slot is overwritten by the bottom edge as soon as the cell above has been drawn.

A test should compare `rg` on each available setting of `vec` against the cell-by-cell `gm` walk, over random colours in 0..255 and over corners of only 0 and 255, with caps of 255 and below. It should also put one colour of 256 and one of -1 in turn at the first vertex, in the last column and in the last row, and expect the same screen from every path. Those positions matter because they are where an edge-based scan could miss a vertex. Rows 296 to 299 should be checked as untouched by `rg`.

@@ -182,19 +182,19 @@
 // times 64, so a shift by 6 gives what the 16.16 walk gives. With corners in 0..255 every lane
 // stays below 2^14. A corner is loaded as its (y, red, green, blue) words.
 
-// 64 * tl, 8 * (tr - tl), 8 * (bl - tl) and tl - tr - bl + br per channel, packed to 16 bits:
-// {top-left, step along the row} and {step down the left edge, change of the row step}.
-struct terms {
-  __m128i top, down;
-};
-
-static terms cell_terms(int32_t o) {
-  const __m128i tl = words(g[o]), tr = words(g[o + 1]), bl = words(g[o + grid_cols]),
-                br = words(g[o + grid_cols + 1]);
-  const __m128i a = _mm_slli_epi32(tl, 6), b = _mm_slli_epi32(_mm_sub_epi32(tr, tl), 3);
-  const __m128i d = _mm_slli_epi32(_mm_sub_epi32(bl, tl), 3);
-  const __m128i e = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(br, bl), tr), tl);
-  return {_mm_packs_epi32(a, b), _mm_packs_epi32(d, e)};
+// The edge from vertex o to the next in its row: 64 * left and 8 * (right - left) per channel,
+// packed to 16 bits as {left, step along the row}. It is the bottom of one cell and the top of
+// the cell below. Both vertices are ORed into `seen`.
+static __m128i edge(int32_t o, __m128i& seen) {
+  const __m128i l = words(g[o]), r = words(g[o + 1]);
+  seen = _mm_or_si128(seen, _mm_or_si128(l, r));
+  return _mm_packs_epi32(_mm_slli_epi32(l, 6), _mm_slli_epi32(_mm_sub_epi32(r, l), 3));
+}
+
+// Whether every colour ORed into `seen` lies in 0..255; its first word, y, is not a colour.
+static bool in_range(__m128i seen) {
+  const __m128i over = _mm_and_si128(seen, _mm_setr_epi32(0, ~0xFF, ~0xFF, ~0xFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Channel c's 8 lanes from packed terms {- x1 x2 x3 - y1 y2 y3}: x_c + y_c * i.
@@ -204,11 +204,14 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(t, t), _mm_mullo_epi16(_mm_unpackhi_epi64(t, t), i));
 }
 
-template <bool fade> static void cell_v128(int32_t o, uint32_t level) {
-  const __m128i cap = _mm_set1_epi32(fade_bytes(level));
-  const terms t = cell_terms(o);
-  __m128i r = lanes<1>(t.top), gr = lanes<2>(t.top), b = lanes<3>(t.top);  // current pixel row
-  const __m128i dr = lanes<1>(t.down), dg = lanes<2>(t.down), db = lanes<3>(t.down);  // row steps
+// The cell with top-left vertex o from its top and bottom edges. An eighth of their difference,
+// exact as every term is a multiple of 8, is the step down one pixel row: {step down the left
+// edge, change of the row step}.
+template <bool fade>
+static void cell_v128(int32_t o, __m128i top, __m128i bottom, __m128i cap) {
+  const __m128i down = _mm_srai_epi16(_mm_sub_epi16(bottom, top), 3);
+  __m128i r = lanes<1>(top), gr = lanes<2>(top), b = lanes<3>(top);  // current pixel row
+  const __m128i dr = lanes<1>(down), dg = lanes<2>(down), db = lanes<3>(down);  // row steps
   uint32_t* di = v + g[o].x + g[o].y * w;
   for (int32_t k = 0; k < cell; k++, di += w) {
     const __m128i gb = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(gr, 6), 8), _mm_srli_epi16(b, 6));
@@ -221,6 +224,24 @@
   }
 }
 
+// All cells, cell row by cell row, each vertex row's edges kept for the cell row below; `fade`
+// clamps each channel to the level. False if some colour lies outside 0..255 (and then what was
+// drawn is not the picture).
+template <bool fade> static bool shade_v128(uint32_t level) {
+  const __m128i cap = _mm_set1_epi32(fade_bytes(level));
+  __m128i seen = _mm_setzero_si128();
+  __m128i top[cell_cols];
+  for (int32_t x = 0; x < cell_cols; x++) top[x] = edge(x, seen);
+  for (int32_t y = 0; y < cell_rows; y++)
+    for (int32_t x = 0; x < cell_cols; x++) {
+      const int32_t o = y * grid_cols + x;
+      const __m128i bottom = edge(o + grid_cols, seen);
+      cell_v128<fade>(o, top[x], bottom, cap);
+      top[x] = bottom;
+    }
+  return in_range(seen);
+}
+
 #if PALUNE_X86
 // The same for two neighbouring cells at once, one in each 128-bit half.
 VEC_AVX2 static __m256i corners2(int32_t o) {
@@ -234,14 +255,15 @@
                           _mm256_mullo_epi16(_mm256_unpackhi_epi64(t, t), i));
 }
 
-template <bool fade> VEC_AVX2 static void cells_avx2(int32_t o, uint32_t level) {
-  const __m256i cap = _mm256_set1_epi32(fade_bytes(level));
-  const __m256i tl = corners2(o), tr = corners2(o + 1), bl = corners2(o + grid_cols),
-                br = corners2(o + grid_cols + 1);
-  const __m256i a = _mm256_slli_epi32(tl, 6), b = _mm256_slli_epi32(_mm256_sub_epi32(tr, tl), 3);
-  const __m256i d = _mm256_slli_epi32(_mm256_sub_epi32(bl, tl), 3);
-  const __m256i e = _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(br, bl), tr), tl);
-  const __m256i top = _mm256_packs_epi32(a, b), down = _mm256_packs_epi32(d, e);
+VEC_AVX2 static __m256i edges2(int32_t o, __m256i& seen) {
+  const __m256i l = corners2(o), r = corners2(o + 1);
+  seen = _mm256_or_si256(seen, _mm256_or_si256(l, r));
+  return _mm256_packs_epi32(_mm256_slli_epi32(l, 6), _mm256_slli_epi32(_mm256_sub_epi32(r, l), 3));
+}
+
+template <bool fade>
+VEC_AVX2 static void cells_avx2(int32_t o, __m256i top, __m256i bottom, __m256i cap) {
+  const __m256i down = _mm256_srai_epi16(_mm256_sub_epi16(bottom, top), 3);
   __m256i r = lanes2<1>(top), gr = lanes2<2>(top), bu = lanes2<3>(top);  // current pixel row
   const __m256i dr = lanes2<1>(down), dg = lanes2<2>(down), db = lanes2<3>(down);  // row steps
   uint32_t* di = v + g[o].x + g[o].y * w;
@@ -257,6 +279,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(di + cell), z);
     r = _mm256_add_epi16(r, dr), gr = _mm256_add_epi16(gr, dg), bu = _mm256_add_epi16(bu, db);
   }
+}
+
+// shade_v128() two cells at a time.
+template <bool fade> VEC_AVX2 static bool shade_avx2(uint32_t level) {
+  static_assert(cell_cols % 2 == 0, "cells are shaded in pairs");
+  const __m256i cap = _mm256_set1_epi32(fade_bytes(level));
+  __m256i seen = _mm256_setzero_si256();
+  __m256i top[cell_cols / 2];
+  for (int32_t x = 0; x < cell_cols; x += 2) top[x / 2] = edges2(x, seen);
+  for (int32_t y = 0; y < cell_rows; y++)
+    for (int32_t x = 0; x < cell_cols; x += 2) {
+      const int32_t o = y * grid_cols + x;
+      const __m256i bottom = edges2(o + grid_cols, seen);
+      cells_avx2<fade>(o, top[x / 2], bottom, cap);
+      top[x / 2] = bottom;
+    }
+  return in_range(_mm_or_si128(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1)));
 }
 
 // The AVX-512 shader goes along each cell row 32 pixels at a time, in spans that begin on the
@@ -392,55 +431,15 @@
 }
 #endif
 
-// Whether every colour channel of g lies in 0..255. Four vertices are five vectors of 32-bit
-// fields, the same five every time; a mask keeps the colours of each and drops the positions.
-static bool in_range() {
-  static_assert(sizeof(vertex) == 5 * sizeof(int32_t));
-  constexpr int32_t per = 4;  // vertices a round
-  const auto* f = reinterpret_cast<const int32_t*>(g);
-  const __m128i m[5] = {_mm_setr_epi32(0, 0, -1, -1), _mm_setr_epi32(-1, 0, 0, -1),
-                        _mm_setr_epi32(-1, -1, 0, 0), _mm_setr_epi32(-1, -1, -1, 0),
-                        _mm_setr_epi32(0, -1, -1, -1)};
-  __m128i any = _mm_setzero_si128();  // every colour ORed together
-  int32_t k = 0;
-  for (; k + per <= grid_rows * grid_cols; k += per)
-#pragma GCC unroll 5
-    for (int32_t q = 0; q < 5; q++)
-      any = _mm_or_si128(any, _mm_and_si128(m[q], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                      f + 5 * k + 4 * q))));
-  int32_t rest = 0;
-  for (; k < grid_rows * grid_cols; k++) rest |= g[k].red | g[k].green | g[k].blue;
-  any = _mm_or_si128(any, _mm_cvtsi32_si128(rest));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(0xFF), any),
-                                           _mm_setzero_si128())) == 0xFFFF;
-}
-
-// The 128-bit and AVX2 shaders over every cell; `fade` clamps each channel to the level.
-template <bool fade> static void shade_cells(uint32_t cap) {
-  static_assert(cell_cols % 2 == 0, "cells are shaded in pairs at least");
-  for (int32_t y = 0; y < cell_rows; y++)
-    for (int32_t x = 0; x < cell_cols; x += 2) {
-      const int32_t o = y * grid_cols + x;
-#if PALUNE_X86
-      if (vec >= simd::avx2) {
-        cells_avx2<fade>(o, cap);
-        continue;
-      }
-#endif
-      cell_v128<fade>(o, cap), cell_v128<fade>(o + 1, cap);
-    }
-}
-
 // Shades every cell with the vectors; false if some colour lies outside 0..255. Such a colour is
-// never drawn, but would overflow the 16-bit lanes; the AVX-512 shader looks for one as it goes,
-// and then what it drew is not the picture.
+// never drawn, but would overflow the 16-bit lanes; each shader looks for one as it goes, and
+// then what it drew is not the picture.
 static bool shaded(uint32_t cap) {
 #if PALUNE_X86
   if (vec == simd::avx512) return cap < 255 ? shade_avx512<true>(cap) : shade_avx512<false>(cap);
-#endif
-  if (!in_range()) return false;
-  cap < 255 ? shade_cells<true>(cap) : shade_cells<false>(cap);
-  return true;
+  if (vec == simd::avx2) return cap < 255 ? shade_avx2<true>(cap) : shade_avx2<false>(cap);
+#endif
+  return cap < 255 ? shade_v128<true>(cap) : shade_v128<false>(cap);
 }
 
 void rg(uint32_t cap) {
